How a trap behaves depends on which record in the trap list happens to hold it. A trap set by a trap routine can join the same round of firing: a line trap with a count of one then runs before any further text line has ended. Asking again for a trap still in force, even with a count of zero to clear it, can leave the old one running beside the new request.

A newly set trap should wait for the next round, and a repeated request should replace the trap in force. A routine renewing its own line trap should still see its count lowered by one.

The trap records form one linked list, and `trapNew` decides which record a request goes into. At present it takes the first record that is idle or that holds the same `lineTrap` or `wordTrap`, whichever comes first. The two firing functions, `fireArmedWordTraps` and `firePendingLineTraps`, walk that same list while the routines they call may be setting new traps. Both problems come from this: the position of a record in the list changes what a request means.

The first problem is in the walks. The comment in `fireArmedWordTraps` says that records a trap routine adds go to the head, behind the walk. That is true for a record that has just been created, but `trapNew` prefers to reuse an idle record, and an idle record can lie further down the list. The walk then reaches it and treats the new trap as if it had been in force all along.

Take a list with two records: the first has `lineTrap` A and a `lineCount` of 1, and the second is idle. A line ends, and A's routine asks for line trap C with a count of 1. Under the present lines the first record is not idle, because its count is still 1, so C goes into the second record. The first count drops to 0, the walk moves on, finds a count of 1 with a routine, and calls C at the same line end. If there had been no idle record, C would have gone to the head and run one line later.

Word traps suffer more. If a routine called at a newline arms a different word trap and it lands in an idle record ahead of the walk, that trap is called at once and then has `isWordArmed` cleared, because `isNewline` is true. It is used up before any word of the next line. At a blank the same trap would be called one blank too early, and with `suppressSpace` set it could swallow the blank that was there before it.

The second problem is in the choice of record. Suppose an idle record stands in front of one that holds C with a count of 5, and a request for C arrives with a count of 0. The present loop stops at the idle record and stores the 0 there, while the other record keeps its 5 and still runs C after five more lines. If the count asked for is not 0, C ends up pending twice. The comparison with `r.lineTrap` is clearly meant to prevent this, but it only works when no idle record comes first.

For the walks, I number them. `trapWalks` goes up by one when a walk begins, and `trapNew` stamps each record it fills with the current number in `setInWalk`. A walk passes over any record whose stamp is at least its own number. In the first example, starting from 0, the walk is number 1, C is stamped 1 and is passed over with its count still at 1. The next line end starts walk 2, the stamp 1 is lower, and C runs there, just as it would from a new head record.

I considered making `trapNew` always create a record while a walk is running, so that the old comment would become true. That would need a flag saying that a walk is active, and the store would grow on every such request, since its records are kept until the state is reset. Saving the next pointer before each call would not help either, because the idle record is already in the list. A stamp leaves the reuse alone and costs one comparison per record.

The test uses `>=` and not `==` because of nesting. If a routine's work ever starts a second walk inside the first, traps set after that carry the higher number, and the outer walk must still pass them over. The inner walk, on the other hand, does count a trap that was set before it began, which is right, since it stands for a later event. I make the number 64 bits wide so that wrapping is not a concern.

For the choice of record, `findTrap` looks through the whole list for a record where the requested trap is actually in force: the same `lineTrap` with a count running, or the same `wordTrap` still armed. Only when there is none does it fall back to the first record that the present rule would have taken. In the second example it passes the idle record, reaches the one with 5, and `trapNew` sets that count to 0. Requests for traps that are not in force go to the same record as before.

Replacing still means replacing the whole record. If the record found also holds another routine, that one goes too, which is what already happens today when the matching record comes first. I do not try to merge a line trap from one record with a word trap from another, because that would be a new rule rather than a repair of this one.

One existing rule has to survive: a routine that asks for its own line trap again sees the new count lowered by one. The stamp is checked before the routine is called, so a record that is refilled by its own routine still reaches the decrement below the call. Preferring the trap in force also makes this steadier, because today an idle record nearer the head would catch the request and escape the decrement. A routine that renews itself with a count of 1 therefore ends at 0 there as well. The macro packages' own routines probably do not rely on the accident, but that should be checked.

The tests should build the list on purpose, filling `tv.TVReturn` and calling `trapNew` so that an idle record lies once behind and once ahead of the record that fires. They should pin that a line trap set by another line trap's routine runs at the following line end, that a word trap armed by another word trap's routine at a newline is still armed afterwards, and that a request with a count of 0 stops a pending trap behind an idle record. A last case should renew a routine's own trap with a count of 3 and expect 2 to remain. The main loop calls `trapNew` only when a line or word routine is present, so these requests are of the kind it really makes.

@@ -21,6 +21,9 @@
     void (*wordTrap)() = nullptr;
     bool isWordArmed = false;
     bool suppressSpace = false;
+    // The number of the newest walk begun when the trap was set: that walk, if
+    // it is still going on, passes the record over.
+    uint64_t setInWalk = 0;
     Trap* next = nullptr;
 };
 
@@ -42,6 +45,10 @@
     // before the run ends (spent ones are reused).
     std::vector<std::unique_ptr<Trap>> trapStore;
     Trap* traps = nullptr;
+    // How many walks have begun that fire traps. A routine called by a walk may
+    // set a trap in an idle record the walk has yet to reach; the number tells
+    // such a trap from those in force when the walk began.
+    uint64_t trapWalks = 0;
 
     std::vector<std::unique_ptr<PendingMarker>> markerStore;
     PendingMarker* markers = nullptr;
@@ -73,6 +80,28 @@
     }
 }
 
+// Whether the trap was set after the walk of that number began. Walks may nest,
+// so a trap set after an inner walk carries a higher number than the outer one.
+bool isSetSince(const Trap& trap, uint64_t walk) { return trap.setInWalk >= walk; }
+
+// The record a request goes into, or null when a new one is needed. A record
+// where the requested trap is in force comes before any other, wherever it
+// lies, so that asking again replaces the trap and never doubles it. Without
+// one it is the first record that is idle or names the same routine.
+Trap* findTrap(const TVReturnRecord& r) {
+    Trap* fallback = nullptr;
+    for (Trap* t = s.traps; t; t = t->next) {
+        bool isSameLineTrap = r.lineTrap && t->lineTrap == r.lineTrap;
+        bool isSameWordTrap = r.wordTrap && t->wordTrap == r.wordTrap;
+        if ((isSameLineTrap && t->lineCount != 0) || (isSameWordTrap && t->isWordArmed)) {
+            return t;
+        }
+        bool isIdle = !t->isWordArmed && t->lineCount == 0;
+        if (!fallback && (isIdle || isSameLineTrap || isSameWordTrap)) fallback = t;
+    }
+    return fallback;
+}
+
 void noteMarkerHead() { trapCounts.isMarkerHeadPending = s.markers && s.markers->marker.mask != 0; }
 
 }  // namespace
@@ -81,15 +110,7 @@
 
 void trapNew() {
     const TVReturnRecord& r = tv.TVReturn;
-    Trap* trap = nullptr;
-    for (Trap* t = s.traps; t; t = t->next) {
-        bool isIdle = !t->isWordArmed && t->lineCount == 0;
-        if (isIdle || (r.lineTrap && t->lineTrap == r.lineTrap) ||
-            (r.wordTrap && t->wordTrap == r.wordTrap)) {
-            trap = t;
-            break;
-        }
-    }
+    Trap* trap = findTrap(r);
     if (!trap) {
         s.trapStore.push_back(std::make_unique<Trap>());
         trap = s.trapStore.back().get();
@@ -101,14 +122,18 @@
     trap->wordTrap = r.wordTrap;
     trap->isWordArmed = r.wordTrap != nullptr;
     trap->lineTrap = r.lineTrap;
+    trap->setInWalk = s.trapWalks;
     countTraps();
 }
 
 bool fireArmedWordTraps(bool isNewline) {
     bool isSwallowed = false;
-    // Records a trap routine adds go to the head, behind this walk.
+    // A trap that a routine sets waits for the next walk: a new record goes to
+    // the head, behind this walk, and a reused one ahead of it is passed over.
+    const uint64_t walk = ++s.trapWalks;
     for (Trap* t = s.traps; t; t = t->next) {
         if (!t->isWordArmed || !t->wordTrap) continue;
+        if (isSetSince(*t, walk)) continue;
         TVReturnReset();
         TVArgsEmpty();
         t->wordTrap();
@@ -124,8 +149,12 @@
 }
 
 void firePendingLineTraps() {
+    const uint64_t walk = ++s.trapWalks;
     for (Trap* t = s.traps; t; t = t->next) {
         if (t->lineCount == 0) continue;
+        // Set by the routine of another record in this walk: the line that
+        // ends here is not one of those it counts.
+        if (isSetSince(*t, walk)) continue;
         if (t->lineCount == 1 && t->lineTrap) {
             TVReturnReset();
             TVArgsEmpty();
